The layer checks depend on reading include lines correctly and on telling internal engine headers from public ones, but no test covers either directly. A mistake there could let a forbidden include pass unnoticed. Pin down both with representative accepted and rejected examples.

The layer tests walk the source tree and compare what they find against the rules, so they are only as good as the helpers that interpret each line and path. `gameLayerOf` already has a test with fixed inputs, `GameLayerTableFindsTheLongestFolder`, but `includedPath` and `isInternalEngineHeader` have no counterpart. The danger is a silent one: if `includedPath` returned an empty string for some valid spelling of an include, that include would probably just drop out of the scan, and a forbidden header would go unreported.

I follow the pattern of the `gameLayerOf` test and call both helpers with literal strings. The alternative is to put sample source files in a temporary folder and scan them, but that needs setup and cleanup and would not say which helper went wrong. Literal inputs also keep these cases independent of what the source tree contains at the moment. The helpers themselves need no change, because the results I want to fix are the ones they should already give.

For include lines, the cases cover angle brackets, quotes with a trailing comment, no space before the bracket, and blanks on both sides of the `#`. The rejected inputs matter as much: a commented-out include, another directive that holds a quoted name, an unclosed bracket and an empty line must all give an empty string. For example, ` \t#  include "game/app/Scenes.h"` has to give `game/app/Scenes.h`, while `// #include <GL/gl.h>` has to give nothing. Today no assertion states either result; with the new cases, a deviation fails by itself.

For internal headers, the edge is the exact folder name. `engine/detail/Node.h` and `engine/scene/detail/Node.h` count as internal, but `engine/details/Node.h` and `engine/scene/detail.h` do not, since neither has a folder called `detail`. A `detail` folder under `game/` is not the engine's either, so `game/menus/detail/Page.h` has to be false. These paths are only strings passed to the helper, so the files need not exist.

@@ -111,6 +111,18 @@
     return found;
 }
 
+// A line read wrongly would slip past the rules below without a word.
+TEST(LayersTest, IncludedPathReadsIncludeLinesAndNoOthers) {
+    EXPECT_EQ(includedPath("#include <GL/gl.h>"), "GL/gl.h");
+    EXPECT_EQ(includedPath("#include \"engine/vn.h\" // the engine"), "engine/vn.h");
+    EXPECT_EQ(includedPath("#include<vector>"), "vector");
+    EXPECT_EQ(includedPath(" \t#  include \"game/app/Scenes.h\""), "game/app/Scenes.h");
+    EXPECT_EQ(includedPath("// #include <GL/gl.h>"), "");
+    EXPECT_EQ(includedPath("#define HEADER \"GL/gl.h\""), "");
+    EXPECT_EQ(includedPath("#include <GL/gl.h"), "");
+    EXPECT_EQ(includedPath(""), "");
+}
+
 TEST(LayersTest, NoLayerIncludesWhatLiesAboveItOrBesideIt) {
     const fs::path source = VN_SOURCE_DIR;
     for (const Rule& rule : rules) {
@@ -130,6 +142,15 @@
             }
         }
     }
+}
+
+TEST(LayersTest, InternalEngineHeadersLieInDetailFolders) {
+    EXPECT_TRUE(isInternalEngineHeader("engine/detail/Node.h"));
+    EXPECT_TRUE(isInternalEngineHeader("engine/scene/detail/Node.h"));
+    EXPECT_FALSE(isInternalEngineHeader("engine/vn.h"));
+    EXPECT_FALSE(isInternalEngineHeader("engine/scene/detail.h"));
+    EXPECT_FALSE(isInternalEngineHeader("engine/details/Node.h"));
+    EXPECT_FALSE(isInternalEngineHeader("game/menus/detail/Page.h"));
 }
 
 TEST(LayersTest, GameLayerTableFindsTheLongestFolder) {
